The matrix tests mostly sample. They send single points through a helper or read a few entries, so a stray term or a swapped sign elsewhere in a matrix can go unnoticed. Products are formed from simple factors, equality is checked only where it should hold, and the room projection is tried at two opposite corners.

Please make the tests pin down the standard forms in full and products with general factors. Also cover look-at with a tilted view, reversed and diagonal rotation axes, unequal matrices, and the room's other corners and depth limits. A failure should say which entry is wrong. The existing checks must stay as strict as they are.

The weakness is the same in several of these tests: they look at a small part of a matrix and let the rest pass. The translation check reads m[3][0] and m[0][3] of matrix_translation(4, 5, 6), so in that place 14 of the 16 entries go unread. The diagonal-axis check sends only (1, 0, 0) through the matrix, which reads row 0 plus the translation row. A point test is good at showing what a helper means, but it is weak at showing that nothing else is in the matrix.

The room projection shows how misleading this can be. It checks the top left corner, which must land on (-1, 1), and the bottom right corner, which must land on (1, -1). Suppose clip x were computed from the room's y, and clip y from the room's x, each with a fitting scale and offset. Both opposite corners would still land correctly, because x and y both run from their low end to their high end along that diagonal.

The other two corners settle it. The room starts at (100, 50) and measures 320 by 240, so its top right corner is (420, 50, 0). With the eye at (260, 170, -16000), that point is (160, -120, 16000) in view space, and the projection with height -240 sends it to (1, 1). The swapped mapping would give (-1, -1) there. Checking top right and bottom left therefore catches a fault that the two present corners allow.

Depth has a similar gap in that test. Both corners lie at z = 0 and expect 15999 / 31999, so the depth range is sampled at one value only. World z = -15999 is one unit in front of the eye and must give depth 0, while world z = 16000 is 32000 units away and must give depth 1. Using the room's centre for these two points also checks that the centre maps to (0, 0).

For the standard forms, the direct answer is to write out the expected matrix for each helper and compare all 16 entries. I can work the numbers out by hand from the conventions: row vectors, translation in row 3, and depth from 0 to 1. For example, matrix_ortho_off_center_lh(10, 30, 40, 20, 0, 1) has an x scale of 2 / 20 = 0.1 and an x offset of -2, so x = 10 gives -1. Its y scale is -0.1 and its y offset is 3, so y = 40 also gives -1.

I considered sending the origin and three unit axes through every helper instead. That would determine an affine matrix, but transform_coord divides by w, so it blurs the perspective forms: a matrix and a multiple of it give the same points. Comparing entries has no such ambiguity, and a written-out matrix is easy to check against the layout. The point cases stay, because they explain the meaning in a way that a grid of numbers does not.

The comparison should live in one small function, expect_matrix_near, next to expect_near. The axis test already has a double loop over i and j that does this work, but its failure output gives neither the axis nor the values of i and j. The shared function takes a case name and prints it together with the row and column. It also takes the tolerance as a parameter, so the axis test keeps its 1e-6 while the written-out table uses 1e-5.

The looser figure in the table is deliberate. The look-at entry is made from an eye position and normalised axes, so its translation row collects several float roundings around a value of -3.6. At that size one float step is already about 2.4e-7, and 1e-6 would leave little room for a different but valid order of operations. A tolerance of 1e-5 still catches a wrong sign or a misplaced term in any of the chosen matrices.

Look-at deserves point cases too. The sideways case looks along +x with up (0, 1, 0), so up is already perpendicular to the view direction and the helper could use it unchanged. With the eye at (1, 2, 3) and the target at (1, 5, 7), the forward axis is (0, 0.6, 0.8) and the corrected up axis is (0, 0.8, -0.6). The point (1, 6, 0) is the eye plus five of those up axes, so it must become (0, 5, 0). Using the raw up vector would give a y of 4 instead.

In the multiplication test the factors are a rotation about z and a translation. Both have the fourth column 0, 0, 0, 1, so a product that simply assumed that column would pass. That matters because the device draws points at World x View x Projection, and a perspective projection does not have that column. I therefore want plain whole-number factors whose fourth columns carry other values.

With a filled with 1 to 16 row by row, and b with rows (1, 0, 2, 0), (0, 1, 0, 3), (4, 0, 1, 0) and (0, 5, 0, 1), the first row of the product is 13, 22, 5, 10. The 10 is 2 * 3 + 4 * 1, which an affine shortcut would lose. Multiplying a by the identity from either side must return a, and these small whole numbers are exact in float, so operator== is safe there.

The axis test covers three positive axes and normalisation. Rotating about (0, 0, -1) by a must equal matrix_rotation_z(-a), because reversing the axis reverses the turn. For the (1, 1, 1) axis, a third of a turn takes x to y, y to z and z to x, so the whole matrix is a permutation. The present check sees only the first of those three moves, and the written-out matrix covers the other two as well.

Equality itself needs a negative check. The zero-axis check expects matrix_rotation_axis({0, 0, 0}, 1.0f) == matrix_identity() to hold, and an operator== that compared only row 0, or always returned true, would satisfy it. Starting from a translation and raising one entry at a time by 1 must make the matrices unequal in all 16 positions. For instance, m[3][2] goes from 6 to 7, and a comparison limited to row 0 would still report equal.

None of this needs a change to the helpers or their header, because the expectations follow from the documented conventions and the worked cases. I leave out transform_coord with w equal to 0: the header says the result is unchanged in that case, which can be read in more than one way, and a test should not settle that by accident. I also keep the chosen-entry checks with EXPECT_FLOAT_EQ and EXPECT_EQ, since they are tighter than the table's tolerance. The description at the top of the file should mention whole matrices as well as chosen entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the 4x4 matrix helpers by sending points through transform_coord and comparing them with
- * worked results, by reading chosen entries of the projection matrices, and by composing matrices.
+ * worked results, by comparing chosen entries and whole matrices, and by composing matrices.
  * The expectations fix a row-vector layout: translation sits in row 3 (m[3][0]), and
  * matrix_multiply(a, b) applies a first and then b. Views and projections are left-handed, with +z
  * pointing away from the eye and depth running from 0 at the near plane to 1 at the far plane. The
@@ -27,6 +27,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares all 16 entries and names the case, row and column of each one that is off.
+void expect_matrix_near(const Matrix4& got, const Matrix4& want, float tolerance,
+                        const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance)
+                << what << ": m[" << i << "][" << j << "]";
 }
 
 // Worked numbers: a vertical field of pi/2 gives a y scale of 1/tan(pi/4) = 1 and, with aspect 2,
@@ -63,6 +72,16 @@
          matrix_look_at_lh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
          {2, 3, -1},
          {1, 3, 2}},
+        // The target lies above the eye, so up has to be squared against the view direction
+        // (0, 0.6, 0.8) and becomes (0, 0.8, -0.6).
+        {"look-at tilted: five along the squared up",
+         matrix_look_at_lh({1, 2, 3}, {1, 5, 7}, {0, 1, 0}),
+         {1, 6, 0},
+         {0, 5, 0}},
+        {"look-at tilted: right, up and ahead",
+         matrix_look_at_lh({1, 2, 3}, {1, 5, 7}, {0, 1, 0}),
+         {3, 9, 4},
+         {2, 5, 5}},
         {"perspective fov: near corner",
          matrix_perspective_fov_lh(kPi / 2, 2, 1, 101),
          {2, 1, 1},
@@ -113,6 +132,51 @@
     EXPECT_EQ(t.m[0][3], 0);
 }
 
+// Every entry of every standard form, written out row by row, so that a stray term shows even where
+// no sample point would meet it. The look-at rows hold the view axes in their columns, and row 3
+// holds minus the eye's dot product with each axis.
+TEST(Matrix, WholeMatricesOfTheStandardForms) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    struct Case {
+        const char* what;
+        Matrix4 got, want;
+    };
+    const Case cases[] = {
+        {"identity", matrix_identity(), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"scaling",
+         matrix_scaling(2, -3, 0.5f),
+         {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}},
+        {"translation",
+         matrix_translation(4, 5, 6),
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}}},
+        {"rotation x",
+         matrix_rotation_x(0.3f),
+         {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}},
+        {"rotation y",
+         matrix_rotation_y(0.3f),
+         {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}},
+        {"rotation z",
+         matrix_rotation_z(0.3f),
+         {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"look-at",
+         matrix_look_at_lh({1, 2, 3}, {1, 5, 7}, {0, 1, 0}),
+         {{{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}}}},
+        {"perspective fov",
+         matrix_perspective_fov_lh(kPi / 2, 2, 1, 101),
+         {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
+        {"perspective",
+         matrix_perspective_lh(2, 1, 1, 3),
+         {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}}}},
+        {"ortho",
+         matrix_ortho_lh(200, 100, 1, 11),
+         {{{0.01f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}}},
+        {"ortho off-centre",
+         matrix_ortho_off_center_lh(10, 30, 40, 20, 0, 1),
+         {{{0.1f, 0, 0, 0}, {0, -0.1f, 0, 0}, {0, 0, 1, 0}, {-2, 3, 0, 1}}}},
+    };
+    for (const Case& k : cases) expect_matrix_near(k.got, k.want, 1e-5f, k.what);
+}
+
 // Traced: the quarter turn takes (1,0,0) to (0,1,0) and the move adds 100 to x; moving first gives
 // (101,0,0), which the turn carries to (0,101,0). transform_normal leaves out row 3, so only the
 // turn shows.
@@ -125,6 +189,13 @@
         matrix_multiply(matrix_translation(100, 0, 0), matrix_rotation_z(kPi / 2));
     expect_near(transform_coord({1, 0, 0}, move_then_rot), {0, 101, 0}, "move then rotate");
     expect_near(transform_normal({1, 0, 0}, rot_then_move), {0, 1, 0}, "normals ignore moves");
+    // Neither factor has the fourth column 0, 0, 0, 1 that rotations and moves share.
+    Matrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    Matrix4 b = {{{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1}}};
+    Matrix4 ab = {{{13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58}}};
+    expect_matrix_near(matrix_multiply(a, b), ab, 1e-5f, "general product");
+    EXPECT_TRUE(matrix_multiply(a, matrix_identity()) == a);
+    EXPECT_TRUE(matrix_multiply(matrix_identity(), a) == a);
 }
 
 // Axes of length 3, 0.5 and 2 show that the axis is normalised before use; the zero axis is
@@ -132,22 +203,37 @@
 TEST(Matrix, AxisRotationAgreesWithTheAxisForms) {
     for (float a : {0.3f, -1.2f, 2.5f}) {
         struct Case {
+            const char* what;
             Vector3 axis;
             Matrix4 want;
         };
-        const Case cases[] = {{{3, 0, 0}, matrix_rotation_x(a)},
-                              {{0, 0.5f, 0}, matrix_rotation_y(a)},
-                              {{0, 0, 2}, matrix_rotation_z(a)}};
-        for (const Case& c : cases) {
-            Matrix4 got = matrix_rotation_axis(c.axis, a);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], c.want.m[i][j], 1e-6f);
-        }
+        // Reversing the axis reverses the turn.
+        const Case cases[] = {{"x axis", {3, 0, 0}, matrix_rotation_x(a)},
+                              {"y axis", {0, 0.5f, 0}, matrix_rotation_y(a)},
+                              {"z axis", {0, 0, 2}, matrix_rotation_z(a)},
+                              {"reversed z axis", {0, 0, -1}, matrix_rotation_z(-a)}};
+        for (const Case& c : cases)
+            expect_matrix_near(matrix_rotation_axis(c.axis, a), c.want, 1e-6f, c.what);
     }
     // A diagonal axis permutes the coordinate axes after a third of a turn.
     expect_near(transform_coord({1, 0, 0}, matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3)), {0, 1, 0},
                 "diagonal axis");
+    expect_matrix_near(matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3),
+                       {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 1e-5f,
+                       "diagonal axis, whole matrix");
     EXPECT_TRUE(matrix_rotation_axis({0, 0, 0}, 1.0f) == matrix_identity());
+}
+
+// A difference in any single entry makes two matrices unequal.
+TEST(Matrix, EqualityReadsAllEntries) {
+    const Matrix4 base = matrix_translation(4, 5, 6);
+    EXPECT_TRUE(base == matrix_translation(4, 5, 6));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Matrix4 changed = base;
+            changed.m[i][j] += 1;
+            EXPECT_FALSE(changed == base) << "m[" << i << "][" << j << "]";
+        }
 }
 
 // The eye sits 16000 in front of the z = 0 plane, so a point on it gets depth (16000 - 1) / 31999,
@@ -161,6 +247,12 @@
     Matrix4 vp = matrix_multiply(view, proj);
     expect_near(transform_coord({x, y, 0}, vp), {-1, 1, 15999.0f / 31999}, "top left");
     expect_near(transform_coord({x + w, y + h, 0}, vp), {1, -1, 15999.0f / 31999}, "bottom right");
+    // The first two corners alone would also fit a projection with x and y swapped.
+    expect_near(transform_coord({x + w, y, 0}, vp), {1, 1, 15999.0f / 31999}, "top right");
+    expect_near(transform_coord({x, y + h, 0}, vp), {-1, -1, 15999.0f / 31999}, "bottom left");
+    // The depth range ends 1 and 32000 in front of the eye.
+    expect_near(transform_coord({x + w / 2, y + h / 2, -15999}, vp), {0, 0, 0}, "centre at near");
+    expect_near(transform_coord({x + w / 2, y + h / 2, 16000}, vp), {0, 0, 1}, "centre at far");
 }
 
 }  // namespace
